The demo walk-through test only ever leaves the setting window's editors by OK. Nothing there checks that a user who types a condition or changes the sort and then cancels gets the command back untouched, although the setting window promises to write into the command only after OK.

Please cover cancelling the condition editor and the setting sheet, both on the fresh demo command and over a price condition and a sort already set. The cells, the rows a run returns, and the file saved afterwards should show no trace of the cancelled entries. The existing checks must stay.

The walk-through test drives the editors the way a user does, but in one direction only. `SetCondition` opens the condition editor, enters an operator and a value, calls `OnSet` and then always calls `OnOK`. It returns `IDCANCEL` only when `OnOK` refuses. The sort change in the test body has the same shape: it sets `m_nSort` to 2 and returns whatever `PressOk` leads to. Its one explicit `IDCANCEL` is the bail-out for a missing page, which is already a failure.

So the other half of the editors' contract is not exercised here. The headers of the condition editor and the setting window both say that the command is written only after OK. That promise matters most in this file, because here the command really runs against a database and is really saved. A leak from a cancelled editor would therefore show as wrong rows or a wrong file, and not merely as a wrong flag.

The natural place for the choice is the helpers that already imitate the user. I give `SetCondition` a last parameter, `leave`, of a small enum `LeaveBy`, with `kOk` as the default. The two existing calls, `IN` with `1,2,3` and `>=` with `100`, then keep compiling and keep meaning what they mean now. I prefer an enum to a `bool`, because a bare `false` at the end of a call that already takes an item and two strings tells the reader nothing.

Inside the lambda, the result becomes true only when `leave` is `kOk` and `OnOK` accepts. With `kCancel` the short circuit means `OnOK` is not called at all, which is what pressing Cancel amounts to. `OnSet` still runs, and it should: a cancel without an entry would prove very little. `OnDestroy` also still runs on both paths, since the dialog window goes away either way and the editor puts the input method back there.

Take `SetCondition(kPriceItem, ">=", "100")` as an example. Under the present lines, the step calls `OnOK` and returns `IDOK` once it accepts, and the price cell's condition then reads `>=100`. With the new parameter left out, the same call does the same. With `LeaveBy::kCancel`, the editor receives the same operator and value, but the step returns `IDCANCEL`, and the price cell has to read exactly as it did before the click.

The sort needs the same treatment, and its steps currently sit inline in the test. Copying that block for each new use would repeat the cast, the page lookup and the null check, so I move it into a `SetSort` helper beside `SetCondition`. It takes the sort the page is expected to show and the sort to choose. The existing check that the page starts at 1 survives as the `was` argument, and the existing test calls `SetSort(kIdItem, 1, 2)`.

For a cancelled sheet I return `IDCANCEL` after changing `m_nSort`, without calling `PressOk`. I do not look for a matching cancel method on the sheet: the existing step already answers `IDCANCEL` directly when the page is missing, and that is the value the setting window acts on. The `was` argument brings an extra benefit. After a cancelled change from 1 to 2, the next `SetSort` on the same item expects 1 again, so the sheet itself confirms that nothing was kept.

Saving is the third step that both tests need. I move the `SaveCommandFile` call and its two assertions into `Save`. A fatal assertion in a helper returns only from that helper, so a bare call would let the test carry on and reopen a file that was not written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed save ends the test at that point.

The new test first cancels on the untouched command: the sort on `kIdItem`, then the price condition on `kPriceItem`. I read both items' cells beforehand and compare them afterwards, rather than writing down what the unset cells display, because that text is not what this test is about. The run must then return all four rows in ascending order. A leaked `>= 100` would drop rows 2 and 4, and a leaked sort would put `4|Lemon` first.

It then sets the same conditions and sort as the existing test, this time kept with OK, and cancels over them: `>=` with `1000` on the price, and the sort back from 2 to 1. This is a different case from the first, because the editor now opens on a filled cell and could overwrite an existing condition instead of adding one. The cells must still read `降 / IN(1,2,3)` and `AND / >=100`, and the run must still return row 3 before row 1. If `1000` leaked, only row 3 would remain; if the sort leaked, row 1 would come first. Either mistake is visible on its own.

Finally the test saves, closes, and opens a new window on the file. The cells and rows must again be the kept ones, which rules out a cancelled entry that stays hidden in the command and surfaces only once it is stored. The message box check closes the test as it does in the existing one, so an entry that the editor refuses with a message cannot pass for a clean cancel.

I leave out cancelling over the `IN` condition. The price item already covers both the empty and the filled cell, and a third cancelled editor of the same kind would add steps without a new question. I also extend the comment at the top of the file by a sentence, since it describes what the walk-through covers and would otherwise mention only the kept settings.

@@ -3,7 +3,8 @@
 // data object and the SQLite ODBC driver. Conditions and a sort are set in
 // the setting window through its editors as a user sets them; the run gives
 // the filtered, sorted rows; the file saved, a new window on it shows and
-// returns the same.
+// returns the same. Editors left by Cancel leave the cells, the rows and the
+// saved file as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,10 +116,14 @@
         EXPECT_TRUE(dialogs_.modelSteps.empty());
     }
 
-    // The first condition of an item: its editor opened on the empty row,
-    // the operator chosen by its text, the value typed, set, then OK.
-    void SetCondition(int item, const char* op, const char* value) {
-        Click(CQueryWnd::kFixedRows, item, [op, value](designer::DialogModel& m) {
+    // The button an editor is left by.
+    enum class LeaveBy { kOk, kCancel };
+
+    // The first condition of an item: its editor opened on the first
+    // condition row, the operator chosen by its text, the value typed, set,
+    // then OK or Cancel.
+    void SetCondition(int item, const char* op, const char* value, LeaveBy leave = LeaveBy::kOk) {
+        Click(CQueryWnd::kFixedRows, item, [op, value, leave](designer::DialogModel& m) {
             auto& dlg = dynamic_cast<CConditionDlg&>(m);
             dlg.OnInitDialog();
             const auto at = std::find_if(dlg.operators.begin(), dlg.operators.end(), [op](SHORT c) {
@@ -128,10 +133,32 @@
             dlg.OnOperatorChanged(static_cast<int>(at - dlg.operators.begin()));
             dlg.value = value;
             dlg.OnSet();
-            const BOOL ok = dlg.OnOK();
+            const bool ok = leave == LeaveBy::kOk && dlg.OnOK();
             dlg.OnDestroy();
             return static_cast<INT_PTR>(ok ? IDOK : IDCANCEL);
         });
+    }
+
+    // The sort of an item: its setting sheet opened, which shows the sort it
+    // was, the other one chosen, then OK or Cancel.
+    void SetSort(int item, int was, int sort, LeaveBy leave = LeaveBy::kOk) {
+        Click(2, item, [was, sort, leave](designer::DialogModel& m) {
+            auto& sheet = dynamic_cast<CPropertySheet&>(m);
+            auto* page = dynamic_cast<CSettingPage*>(sheet.GetPage(0));
+            EXPECT_NE(page, nullptr);
+            if (!page) return static_cast<INT_PTR>(IDCANCEL);
+            EXPECT_EQ(page->m_nSort, was);
+            page->m_nSort = sort;
+            const bool ok = leave == LeaveBy::kOk && sheet.PressOk();
+            return static_cast<INT_PTR>(ok ? IDOK : IDCANCEL);
+        });
+    }
+
+    // The command file saved over the demo file.
+    void Save() {
+        LONG saved = FALSE;
+        ASSERT_EQ(ctrl_->SaveCommandFile(BSTR(CommandFile().string()), &saved), S_OK);
+        ASSERT_TRUE(saved) << ctrl_->lastErrorText();
     }
 
     // What the setting window shows in an item's setting and first
@@ -192,15 +219,7 @@
 
     SetCondition(kIdItem, "IN", "1,2,3");
     SetCondition(kPriceItem, ">=", "100");
-    Click(2, kIdItem, [](designer::DialogModel& m) {
-        auto& sheet = dynamic_cast<CPropertySheet&>(m);
-        auto* page = dynamic_cast<CSettingPage*>(sheet.GetPage(0));
-        EXPECT_NE(page, nullptr);
-        if (!page) return static_cast<INT_PTR>(IDCANCEL);
-        EXPECT_EQ(page->m_nSort, 1);
-        page->m_nSort = 2;  // 降順
-        return static_cast<INT_PTR>(sheet.PressOk() ? IDOK : IDCANCEL);
-    });
+    SetSort(kIdItem, 1, 2);  // 降順
     EXPECT_TRUE(boxes_->Shown().empty()) << boxes_->Shown()[0].text;
     // The setting cell shows the sort, the condition cells what was set.
     EXPECT_EQ(Shown(kIdItem), "降 / IN(1,2,3)");
@@ -210,9 +229,7 @@
 
     // Saved into the demo file; a new window on it shows the same cells and
     // returns the same rows.
-    LONG saved = FALSE;
-    ASSERT_EQ(ctrl_->SaveCommandFile(BSTR(CommandFile().string()), &saved), S_OK);
-    ASSERT_TRUE(saved) << ctrl_->lastErrorText();
+    ASSERT_NO_FATAL_FAILURE(Save());
     Close();
     Open();
     EXPECT_EQ(Shown(kIdItem), "降 / IN(1,2,3)");
@@ -221,4 +238,39 @@
     EXPECT_TRUE(boxes_->Shown().empty()) << boxes_->Shown()[0].text;
 }
 
+// The editors take their entries and are left by Cancel, first over the
+// command as the demo has it, then over a condition and a sort already set.
+// An entry kept by mistake shows in the rows: >= 100 on 価格 leaves out 2 and
+// 4, >= 1000 leaves only 3, and the other sort turns the order.
+TEST_F(DemoFile, EditorsLeftByCancelChangeNoCellsRowsOrSavedFile) {
+    MakeDemo();
+    Open();
+    const std::string id = Shown(kIdItem);
+    const std::string price = Shown(kPriceItem);
+    SetSort(kIdItem, 1, 2, LeaveBy::kCancel);
+    SetCondition(kPriceItem, ">=", "100", LeaveBy::kCancel);
+    EXPECT_EQ(Shown(kIdItem), id);
+    EXPECT_EQ(Shown(kPriceItem), price);
+    EXPECT_EQ(Run(), (Lines{"1|りんご", "2|ﾊﾞﾅﾅ", "3|葡萄「巨峰」", "4|Lemon"}));
+
+    SetCondition(kIdItem, "IN", "1,2,3");
+    SetCondition(kPriceItem, ">=", "100");
+    SetSort(kIdItem, 1, 2);
+    SetCondition(kPriceItem, ">=", "1000", LeaveBy::kCancel);
+    SetSort(kIdItem, 2, 1, LeaveBy::kCancel);
+    EXPECT_EQ(Shown(kIdItem), "降 / IN(1,2,3)");
+    EXPECT_EQ(Shown(kPriceItem), "AND / >=100");
+    const Lines filtered{"3|葡萄「巨峰」", "1|りんご"};
+    EXPECT_EQ(Run(), filtered);
+
+    // The saved file has what was set by OK, nothing of the cancelled.
+    ASSERT_NO_FATAL_FAILURE(Save());
+    Close();
+    Open();
+    EXPECT_EQ(Shown(kIdItem), "降 / IN(1,2,3)");
+    EXPECT_EQ(Shown(kPriceItem), "AND / >=100");
+    EXPECT_EQ(Run(), filtered);
+    EXPECT_TRUE(boxes_->Shown().empty()) << boxes_->Shown()[0].text;
+}
+
 }  // namespace
